The updater hand-over tests check which program ends up running, but not where it came from or what was requested over the network. The download table would pass even if the default location were tried before the release location, and no check notices a needless download when an installed updater is usable. Please pin this down: the release location goes before the default one, a good download replaces an earlier fetched copy, and an updater in any of its usual places starts without any request. The existing checks must keep their strength.

The hand-over has two halves. It first looks for an updater in a few known places, and when none of them holds a usable one it goes on to download. The tests describe the result of both halves well: which program wrote its mark to the record, with which arguments, or which page the opener was asked to show. They say very little about the route that led there, and for the download half the route is a large part of the contract.

The clearest gap is in the download table. The row "from the release location" has atRelease set to Served::good and atDefault set to Served::nothing. The row for the default location has these the other way round. No row lets both locations offer a good program, so the order in which they are tried cannot influence any result. An implementation that asked the default location first would get nothing there in the first row, move on to the release location, start A and pass.

The marks hide the same thing. Both calls to serve use the same good bytes, which come from programBytes('A'), and the expected mark is computed as 'B' for an earlier copy and 'A' otherwise. Even if I only added a row with two good locations, the record would show A whichever of them had supplied the program. The two locations therefore need different programs before such a row means anything.

I let the release location offer A and the default location offer B throughout the table. Take the new row "both locations offer one". With the present serving code, the record would read A for either order. With the new code it reads A only if the release location won, and B if the default location did. The existing row for a failed release location now expects B instead of A, which is stricter than before, because the mark itself names the source.

This changes what the last two columns have to say. A bool for the earlier copy and a bool for the start are enough only while the marks follow from one fixed rule. I make both of them a mark, with a null character named none for no program. The expected program then stands in the row itself, and the line that derives mark from c.earlierCopy is no longer needed. The later tests of c.started and c.earlierCopy as conditions still work, because the null character converts to false.

The earlier copy deserves two rows of its own. Today it appears with nothing offered, where it runs, and with a badly signed download, where it is lost. The ordinary case, a good download that takes the place of an older copy, is absent. The declaration of fetchUpdater says that a copy left by an earlier fetch counts when nothing could be downloaded, so a good download has to win. I cover it once for each location. The release row has an earlier B and expects A, and the default row has an earlier A and expects B.

The mark alone still cannot reveal a request that was made and then ignored. FileServer already keeps the requested paths and hands them out through asked(), so the evidence is available without any new recording. The only obstacle is that clear() empties files_ and leaves the list alone, so requests from one table row would still be there in the next. I make clear() forget them as well. That fits its use at the start of a round, before the hand-over runs, and fetchUpdater is documented as blocking for its downloads, so no request from the previous round should still be under way.

Comparing the raw list of requests would tie the tests to details that nobody promised. Whether the signature is requested after a missing program, or whether a failed request is repeated, is probably an implementation choice. I add programsAsked() to the fixture. It keeps only the paths whose file name is the updater's and counts a path requested several times in a row once. What is left is the order of the locations, and that is the contract I want to hold.

For most rows the expected list follows from two columns. The release path belongs in it when there is a release URL, and the default path belongs in it when the release location offers nothing. So a good release gives one path, a failed release gives the release path and then the default path, and a row without a release URL gives only the default path. The three rows with two locations and an earlier copy follow the same rule, since the copy is a last resort and not a reason to skip a location.

One row does not fit that rule: the release location that serves a program without its signature. The documentation says that the default download is a fallback, but it does not settle whether a program that arrived without its signature counts as a failed download at that point. I do not want to freeze a behaviour I can only guess. For that row I require that the release path is requested first, and I leave the rest of the list open. Its existing outcome, the repository page, is still checked as before.

The other half is the promise that an installed updater needs no network at all. I add a test in which a release URL is set, both locations serve a good A, and the per-user folder holds a good A too. It then puts B into one of the candidate places at a time and runs the hand-over. Each time the record has to show B and asked() has to be empty. The places are emptied between the rounds, so every place is shown to be sufficient on its own, including the bare file name in the current folder.

An assertion that a list is empty is weak if the list could never fill, for example because the release URL was wrong. For that reason the same test ends with all places empty and runs the hand-over once more. Now the record has to show A and programsAsked() has to hold exactly the release path. This proves that the downloads were reachable during the earlier rounds and were simply not used.

Two existing tests gain the same emptiness check cheaply. When a file beside the library fails the check, the next candidate starts, and that step should not involve the server. The panel test runs through the choices that do nothing, the portal and the updater, with a good updater in place, so by its end no request should have been made either. The server notes a path before it looks for the file, so a request answered with 404 would show up as well.

I considered turning the whole table into separate tests, one for each location and one for the earlier copy. The rounds share their cleaning up, their serving and their result checks, and the table shows the combinations next to each other, so a split would mostly repeat code. The serve lambda stays in its place and only takes the mark as a further argument, from which it derives good and goodSignature. The spoiled variants are still made from the same pieces, so each failing row keeps its single cause.

The file mode check stays limited to rows without an earlier copy. An earlier copy is given its mode by placeUpdater, so a matching mode on the replacement would say nothing certain about the download. The rows that download into an empty folder still verify 0700, now for programs from both locations. All of this is confined to the tests, and the expectations rest on the documented order of candidates, release location, default location and earlier copy. If one of the new checks fails, the printed list of paths should point directly to the step that went out of order.

@@ -142,9 +142,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         files_[path] = content;
     }
+    // Takes every file off the server and forgets what was asked for, so that a round of a test
+    // sees its own requests alone.
     void clear() {
         std::lock_guard<std::mutex> lock(mutex_);
         files_.clear();
+        asked_.clear();
     }
     std::vector<std::string> asked() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -213,6 +216,17 @@
         writeFile(home(".config/TavrenAudio/release_url.txt"), url + "\n");
     }
 
+    // The updater programs asked of the server, in order. Signatures are left out, and a path asked
+    // for several times in a row counts once, so the list shows the order of the locations only.
+    std::vector<std::string> programsAsked() {
+        std::vector<std::string> programs;
+        for (const std::string& path : server_.asked()) {
+            if (fs::path(path).filename().string() != kName) continue;
+            if (programs.empty() || programs.back() != path) programs.push_back(path);
+        }
+        return programs;
+    }
+
     TempFolder home_;
     ScopedVariable homeVariable_;
     ScopedVariable configVariable_;
@@ -319,6 +333,8 @@
         EXPECT_FALSE(verifyUpdater(beside));
         EXPECT_EQ(handOverToUpdater(nullptr, installedPath()), HandOver::updaterStarted);
         EXPECT_EQ(record(), expectedStart('B', home("plugins")));
+        // The next candidate is enough; nothing is downloaded in place of the refused file.
+        EXPECT_EQ(server_.asked(), std::vector<std::string>{});
     }
 }
 
@@ -401,6 +417,39 @@
     EXPECT_FALSE(fs::exists(home("record")));
     carryOutUpdateChoice(choiceRunUpdater, nullptr, installedPath());
     EXPECT_EQ(record(), expectedStart('B', home("plugins")));
+    // The server notes a path even when it has no file there, so none of the choices above made a
+    // request.
+    EXPECT_EQ(server_.asked(), std::vector<std::string>{});
+}
+
+TEST_F(UpdaterHandOver, AnUpdaterInAnyPlaceGoesBeforeTheFetchedCopyAndTheDownloads) {
+    const std::string releaseProgram = "/release/precompiled/" + kName;
+    setReleaseUrl(server_.origin() + "/release");
+    // Both locations and the per-user folder hold a good A, so B in the record can only come from
+    // the candidate of that round.
+    const std::string program = programBytes('A');
+    const std::string signature = signEd25519(program, TAVREN_UPDATER_SIGNING_KEY);
+    for (const std::string& path : {releaseProgram, std::string(kDefaultUpdaterFolder) + kName}) {
+        server_.serve(path, program);
+        server_.serve(path + ".sig", signature);
+    }
+    placeUpdater(home(".config/TavrenAudio/" + kName), 'A', Signature::publisher);
+    for (const std::string& candidate : updaterCandidates(home("plugins"))) {
+        SCOPED_TRACE(candidate);
+        fs::remove(home("record"));
+        placeUpdater(candidate, 'B', Signature::publisher);
+        EXPECT_EQ(handOverToUpdater(nullptr, installedPath()), HandOver::updaterStarted);
+        EXPECT_EQ(record(), expectedStart('B', home("plugins")));
+        EXPECT_EQ(server_.asked(), std::vector<std::string>{});
+        // Emptied again, so that each place is enough on its own.
+        fs::remove(candidate);
+        fs::remove(candidate + ".sig");
+    }
+    // With every place empty the download is made, which shows that it was within reach all along.
+    fs::remove(home("record"));
+    EXPECT_EQ(handOverToUpdater(nullptr, installedPath()), HandOver::updaterStarted);
+    EXPECT_EQ(record(), expectedStart('A', home("plugins")));
+    EXPECT_EQ(programsAsked(), std::vector<std::string>{releaseProgram});
 }
 
 TEST_F(UpdaterHandOver, FetchedIntoThePerUserFolderFromTheReleaseOrTheDefaultLocation) {
@@ -412,32 +461,35 @@
         bool releaseUrl;
         Served atRelease;
         Served atDefault;
-        bool earlierCopy; // a correctly signed copy left by an earlier fetch
-        bool started;     // else the repository page opens
-    };
+        char earlierCopy; // the mark of a correctly signed copy left by an earlier fetch
+        char started;     // the mark of the program that runs; for none the repository page opens
+    };
+    constexpr char none = '\0';
     // None of the candidate folders holds an updater in this test, so each hand-over goes on to
-    // the download. The last two rows differ in what is offered: with nothing to fetch, an earlier
-    // copy is still used; with a bad download, the copy is lost and the repository page opens.
+    // the download. The release location offers A and the default one B. The last four rows have an
+    // earlier copy: with nothing to fetch it is still used, a good download from either location
+    // takes its place, and with a bad download it is lost and the repository page opens.
     const Case cases[] = {
-        {"from the release location", true, Served::good, Served::nothing, false, true},
+        {"from the release location", true, Served::good, Served::nothing, none, 'A'},
+        {"both locations offer one", true, Served::good, Served::good, none, 'A'},
         {"the default location after the release location fails", true, Served::nothing,
-         Served::good, false, true},
-        {"the default location without a release URL", false, Served::nothing, Served::good, false,
-         true},
-        {"a program without its signature", true, Served::unsigned_, Served::nothing, false, false},
-        {"a signature of 63 bytes", false, Served::nothing, Served::shortSignature, false, false},
-        {"a bad signature", false, Served::nothing, Served::badSignature, false, false},
-        {"1024 bytes", false, Served::nothing, Served::tooSmall, false, false},
-        {"nothing anywhere", true, Served::nothing, Served::nothing, false, false},
-        {"nothing, but an earlier copy", true, Served::nothing, Served::nothing, true, true},
-        {"a bad download over an earlier copy", false, Served::nothing, Served::badSignature, true,
-         false},
+         Served::good, none, 'B'},
+        {"the default location without a release URL", false, Served::nothing, Served::good, none,
+         'B'},
+        {"a program without its signature", true, Served::unsigned_, Served::nothing, none, none},
+        {"a signature of 63 bytes", false, Served::nothing, Served::shortSignature, none, none},
+        {"a bad signature", false, Served::nothing, Served::badSignature, none, none},
+        {"1024 bytes", false, Served::nothing, Served::tooSmall, none, none},
+        {"nothing anywhere", true, Served::nothing, Served::nothing, none, none},
+        {"nothing, but an earlier copy", true, Served::nothing, Served::nothing, 'B', 'B'},
+        {"a release download over an earlier copy", true, Served::good, Served::nothing, 'B', 'A'},
+        {"a default download over an earlier copy", true, Served::nothing, Served::good, 'A', 'B'},
+        {"a bad download over an earlier copy", false, Served::nothing, Served::badSignature, 'A',
+         none},
     };
     // Where a fetched program is kept. It is not among the five candidates, so it comes into play
     // at the download step.
     const std::string target = home(".config/TavrenAudio/" + kName);
-    const std::string good = programBytes('A');
-    const std::string goodSignature = signEd25519(good, TAVREN_UPDATER_SIGNING_KEY);
     int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -452,7 +504,9 @@
         // The default path is the same in each round, so the previous case's files must be taken
         // off the server.
         server_.clear();
-        auto serve = [&](const std::string& path, Served what) {
+        auto serve = [&](const std::string& path, char mark, Served what) {
+            const std::string good = programBytes(mark);
+            const std::string goodSignature = signEd25519(good, TAVREN_UPDATER_SIGNING_KEY);
             switch (what) {
             case Served::nothing:
                 break;
@@ -480,17 +534,29 @@
                 break;
             }
         };
-        serve(release + "/precompiled/" + kName, c.atRelease);
-        serve(defaultPath, c.atDefault);
-        // The earlier copy carries mark B and the server offers A, so the record tells which of
-        // them ran.
-        if (c.earlierCopy) placeUpdater(target, 'B', Signature::publisher);
+        const std::string releaseProgram = release + "/precompiled/" + kName;
+        serve(releaseProgram, 'A', c.atRelease);
+        serve(defaultPath, 'B', c.atDefault);
+        // Where a good download meets an earlier copy, their marks differ, so the record tells
+        // which of them ran.
+        if (c.earlierCopy) placeUpdater(target, c.earlierCopy, Signature::publisher);
 
         const HandOver result = handOverToUpdater(nullptr, installedPath());
         EXPECT_EQ(result, c.started ? HandOver::updaterStarted : HandOver::repositoryOpened);
+        const std::vector<std::string> programs = programsAsked();
+        if (c.atRelease == Served::unsigned_) {
+            // Whether the default location is asked as well is left open here.
+            ASSERT_FALSE(programs.empty());
+            EXPECT_EQ(programs.front(), releaseProgram);
+        } else {
+            // The release location comes first, and the default one only when that has nothing.
+            std::vector<std::string> expected;
+            if (c.releaseUrl) expected.push_back(releaseProgram);
+            if (c.atRelease == Served::nothing) expected.push_back(defaultPath);
+            EXPECT_EQ(programs, expected);
+        }
         if (c.started) {
-            const char mark = c.earlierCopy ? 'B' : 'A';
-            EXPECT_EQ(record(), expectedStart(mark, home("plugins")));
+            EXPECT_EQ(record(), expectedStart(c.started, home("plugins")));
             struct stat st {};
             ASSERT_EQ(::stat(target.c_str(), &st), 0);
             // A fetched program must be executable and accessible to its owner alone. An earlier
